A ledger grid can carry note rows under its postings, naming files that the load left out. Sorting, adding a row, deleting and clearing to a balance forward treat these notes as postings. A sort can move a posting onto a note row, and clearing to a note puts the balance there. Saving skips note rows, so those amounts disappear from the file without a word. Notes should stay beneath the postings, new and kept postings should go above them, and typing into a note, deleting it or clearing to it should be refused with a reason.

The grid holds two kinds of row, and the commands of this class mostly know one. Postings come from the file or from the user. Note rows come from the marking step at the end of load(): `reads.finish(grid_, leftOut_)` puts them at the end of the grid, after a blank row, and they name what the build's reads left out. recordsToSave() respects the difference, because it tests `grid_.isNoteRow(r)` and moves on. The commands that rearrange rows do not make that test, and that is where the trouble starts.

For a ledger that could not be read at all, refusedNotRead() already stops the changes, so notes do no harm there. The case that matters is a ledger whose postings were read and which still carries notes. From what the marking step is declared to do, this probably happens when the ledger was lost outside the program and has been written since. It is not common, but the result is postings missing from a bank ledger, so it deserves a proper fix.

The sort shows it most clearly. Take two postings dated 20240301 and 20240105 in rows 1 and 2, with notes in rows 3 and 4. The present loop copies out all four rows. A note's text does not read as a date, so its key is blank, and a blank date sorts first. The order becomes 3, 4, 2, 1, so putRow() writes the notes' empty fields to rows 1 and 2 and the postings to rows 3 and 4.

A row's note mark belongs to the row in the Sheet and not to its cells, and putRow() writes cells and a row tag, so rows 3 and 4 are probably still notes after the sort. recordsToSave() then skips both, and rows 1 and 2 are blank rows without an origin. The next save writes a ledger without either posting. When I collect the rows that are no notes together with their numbers and write back to those numbers only, the same input gives 20240105 in row 1 and 20240301 in row 2, with the notes untouched.

Clearing to a balance forward is as bad. Take a credit of 500 in row 1, a debit of 120 in row 2 and a note in row 3. If the user has clicked the note, balanceForward(3, 1) passes the range check, because 3 is within maxRow(). The balance of 380 goes into row 3, the rows above it are deleted, and the save skips the one row that carries the amount. With the new lines the call tells the user that the row is a note and returns false before changed_ or folded_ is set, so the postings stay as they are.

I consider letting the user clear to the last posting when a note is chosen. That would be a guess about which row is meant, and the action removes postings. Refusing costs one more click and cannot clear the wrong ones. The same reasoning holds for a deletion that starts on a note, so both use one small helper, refusedOnNote(), which takes the title of the action.

A deletion that starts on a posting and runs into the notes is different, because the intent is clear. There I cut the range back to the last posting before the question is asked, so the text names the rows that really go. With postings in rows 1 to 3 and notes in rows 4 and 5, choosing rows 2 to 5 asks "Delete items 2 to 5" at present and will ask "Delete items 2 to 3". The cut applies only when the grid has note rows, so any range on an ordinary grid passes through as it does today.

Deleting every posting needs care as well. The present code keeps a row to type in by testing `grid_.maxRow() == 0`, which is never true while notes remain. The right question is whether a posting row is left, so the test becomes `lastPostingRow(grid_) == 0`, and the new row is opened above the notes. The cursor repair at the end has the same flaw: after the last posting is deleted, the active row number may now belong to a note. Comparing with the last posting row covers both situations.

New rows have to go above the notes, otherwise the notes end up in the middle of the statement and lastPostingRow() no longer means anything. addRow() and appendPostings() both compute their position from maxRow(), so I give them a shared openRows(). It extends the grid with setMaxRow() when nothing follows the postings, which is the path of every load and every ordinary ledger, and calls insertRows() only when there are notes to stay above. save() must then style the rows that were really opened, `first` to `first - 1 + appended.size()`, and not everything up to maxRow().

The blank row before the notes is a trap. Its declaration only says that it is there, not that it is marked as a note. If it is a plain row, a scan upwards from the end stops at it, and the sort moves it to the top as a row without a date. load() knows how many rows the statement has before finish() runs, so I mark each later row that is not yet a note. This is safe because the ledger writes no totals rows, so finish() should have no reason to put a mark row between the postings.

With that in place the cursor line in load() becomes simpler. Its comment promises the row of the latest postings, yet `grid_.maxRow()` is a note when there are any. lastPostingRow() gives the right row, and it also gives 1 for an unread ledger, where the one plain row is followed by notes alone. A grid that holds notes only gives 0, so I take at least 1, which keeps the existing guard on maxRow() sufficient.

Typing needs the same rule, since text entered on a note would never be saved. startEdit() ignores its row today and accepts the Date, Particulars, Debit and Credit columns anywhere. It will refuse note rows too, still without a message, because Tab also asks it. refuseEdit() gets no row from the window, so it looks at the sheet's active row to choose between the note message and the message about the column. The active cell is kept by the view, so it is probably already the cell the user tried to edit, but that is worth checking in the window.

I keep all of this in file-local functions that take the Sheet, because the class declaration does not need to change. Calling keepRows() for the sort would move whole rows with their marks, but it would also carry fonts and balance cells along, and putRow() followed by recalcBalance() already does that work in a known way. Without note rows, places is simply 1 to n, openRows() returns maxRow() + 1 and the deletion range is left alone, so an ordinary ledger behaves as it does now.

Tests should build a ledger with notes under it and save after each command. A sort must leave every posting in the file in date order. A balance forward on a note must return false and leave changed() unset, and an added row must get a number above the first note. Deleting across the boundary must keep the notes, and deleting all postings must still leave a row to type in. A save that finds postings appended by another window should show them above the notes, and a second save must not write them twice.

@@ -5,6 +5,10 @@
  * waits in pending_ and is put in place by editEnded(). load() must come first, as it sets the
  * path and the flags the rest depends on: notRead_ bars changes, loadFailed_ bars saving, changed_
  * prompts the question on closing, and folded_ adds a step to the next save.
+ *
+ * Under the postings the grid may carry note rows, which name the files that the load left out.
+ * They are no part of the ledger and always stay at the end: new rows are opened above them, a
+ * sort or a deletion passes them by, and no value is typed or carried forward into one.
  */
 #include "reflists/BankLedgerSheet.h"
 #include "portfolio/RecordFile.h"
@@ -27,6 +31,55 @@
 QString dateDisplay(const QString& ymd)
 {
     return IsBlankDate(ymd) ? QString() : YmdToShortDisplay(ymd);
+}
+
+// Whether row `r` lies in the grid and carries a note, and so no posting.
+bool isNote(const Sheet& grid, int r)
+{
+    return r >= 1 && r <= grid.maxRow() && grid.isNoteRow(r);
+}
+
+// The last row above the notes at the end of the grid, or simply the last row where there are no
+// notes. 0 when the grid has no row for a posting.
+int lastPostingRow(const Sheet& grid)
+{
+    int r = grid.maxRow();
+    while (isNote(grid, r))
+        --r;
+    return r;
+}
+
+// Makes `count` empty rows after the last posting and above the notes, and returns the number of
+// the first. Styling them is left to the caller.
+int openRows(Sheet& grid, int count)
+{
+    const int first = lastPostingRow(grid) + 1;
+    if (first > grid.maxRow())
+        grid.setMaxRow(first - 1 + count);
+    else
+        grid.insertRows(first, count);
+    return first;
+}
+
+// Marks every row from `first` on as a note. The notes of a build come with a blank row before
+// them, which must not be taken for a posting without a date.
+void markAsNotes(Sheet& grid, int first)
+{
+    for (int r = first; r <= grid.maxRow(); ++r)
+        if (!grid.isNoteRow(r))
+            grid.setNoteRow(r);
+}
+
+// Asked by the actions that work on a chosen row; true means the row is a note, the user has been
+// told and the action must stop.
+bool refusedOnNote(Prompter& prompter, const Sheet& grid, int r, const QString& title)
+{
+    if (!isNote(grid, r))
+        return false;
+    prompter.message(QStringLiteral("This row is a note under the statement and not a posting.") + NL
+                         + QStringLiteral("Select a row of the statement above it."),
+                     title);
+    return true;
 }
 
 // An amount typed into Debit or Credit: grouping commas allowed, anything else that is not a
@@ -143,10 +196,15 @@
         styleRows(1, grid_.maxRow());
         recalcBalance();
     }
-    TellLeftOut(app_, WindowTitle, reads.finish(grid_, leftOut_));
-    // The cursor starts on the last row, where the latest postings of the file are.
+    // Whatever finish() puts under the rows of the statement is a note, the blank row included.
+    const int statementRows = grid_.maxRow();
+    const std::vector<files::LinkAway> toTell = reads.finish(grid_, leftOut_);
+    markAsNotes(grid_, statementRows + 1);
+    TellLeftOut(app_, WindowTitle, toTell);
+    // The cursor starts on the last row above the notes, where the latest postings of the file
+    // are. For a ledger not read that is row 1, and so it is for a grid of notes alone.
     if (grid_.maxRow() >= 1) {
-        const int last = notRead_ ? 1 : grid_.maxRow();
+        const int last = std::max(1, lastPostingRow(grid_));
         grid_.setActiveCell(last, ColDate);
         grid_.setSelection(last, ColDate, last, ColDate);
     }
@@ -169,13 +227,12 @@
     return true;
 }
 
-// Adds rows after the last one, both for load() and for the postings save() finds added by another
-// window. Styling and balances are left to the caller.
+// Adds rows after the last posting, both for load() and for the postings save() finds added by
+// another window. Notes at the end of the grid stay below them. Styling and balances are left to
+// the caller.
 void BankLedgerSheet::appendPostings(const std::vector<BankTxRecord>& postings)
 {
-    const int first = grid_.maxRow() + 1;
-    grid_.setMaxRow(first - 1 + int(postings.size()));
-    int r = first;
+    int r = openRows(grid_, int(postings.size()));
     for (const BankTxRecord& p : postings) {
         LedgerRow x;
         x.date = p.TranDate.toString();
@@ -280,12 +337,19 @@
     const int n = grid_.maxRow();
     if (n < 2)
         return;
-    // All rows are copied out before the first is written back, because putRow() overwrites rows
-    // that are still to be moved.
+    // All postings are copied out before the first is written back, because putRow() overwrites
+    // rows that are still to be moved. `places` keeps the numbers of the rows they came from.
+    // Note rows are in neither list: a posting put on one would be left out by the next save.
+    std::vector<int> places;
     std::vector<LedgerRow> rows;
+    places.reserve(size_t(n));
     rows.reserve(size_t(n));
-    for (int r = 1; r <= n; ++r)
+    for (int r = 1; r <= n; ++r) {
+        if (grid_.isNoteRow(r))
+            continue;
+        places.push_back(r);
         rows.push_back(row(r));
+    }
     // Stored dates are yyyymmdd, so text order is date order; a blank date sorts first.
     std::vector<QString> keys(rows.size());
     std::vector<int> order(rows.size());
@@ -296,8 +360,9 @@
     // The sort must be stable: postings of the same date, and those without one, keep the order
     // they had among themselves.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    for (int r = 1; r <= n; ++r)
-        putRow(r, rows[size_t(order[size_t(r - 1)])]);
+    // The sorted postings fill the same rows again, from the top.
+    for (size_t i = 0; i < places.size(); ++i)
+        putRow(places[i], rows[size_t(order[i])]);
     // The closing balance is the same in any order, but the balances on the way to it are not.
     recalcBalance();
 }
@@ -308,6 +373,8 @@
 {
     std::vector<BankTxRecord> out;
     out.reserve(size_t(grid_.maxRow()));
+    // A note row is told by its mark, whatever its cells hold. The actions that move or add
+    // postings must therefore keep them off the note rows.
     for (int r = 1; r <= grid_.maxRow(); ++r) {
         if (grid_.isNoteRow(r))
             continue;
@@ -416,10 +483,12 @@
     }
     if (!appended.empty()) {
         // The grid now shows what the file holds: its rows, then the postings kept.
-        const int first = grid_.maxRow() + 1;
+        // They go above any notes, so the rows to style end with the last one added and not with
+        // the grid.
+        const int first = lastPostingRow(grid_) + 1;
         // changed_ stays false, since the file already holds these postings.
         appendPostings(appended);
-        styleRows(first, grid_.maxRow());
+        styleRows(first, first - 1 + int(appended.size()));
         recalcBalance();
         prompter.message(QStringLiteral("%1 posting(s) were added to this account by another window "
                                         "while its ledger was open.")
@@ -456,16 +525,19 @@
 
 bool BankLedgerSheet::startEdit(int row, int col) const
 {
-    Q_UNUSED(row);
-    // A ledger not read takes no typing anywhere; why is told where the user asks to edit.
-    return !notRead_ && col != ColBalance && col != ColDrCr;
-}
-
-// Gives the reason for a refusal by startEdit(). The unread ledger comes first, since there the
-// column makes no difference; otherwise it is a column worked out from the amounts.
+    // A ledger not read takes no typing anywhere, and a note row takes none in any column; why is
+    // told where the user asks to edit.
+    return !notRead_ && !isNote(grid_, row) && col != ColBalance && col != ColDrCr;
+}
+
+// Gives the reason for a refusal by startEdit(). The unread ledger and the note row come first,
+// since there the column makes no difference; otherwise it is a column worked out from the
+// amounts. The row is the active one, where the user asked to edit.
 void BankLedgerSheet::refuseEdit()
 {
     if (refusedNotRead())
+        return;
+    if (refusedOnNote(prompter(), grid_, grid_.activeRow(), EditTitle))
         return;
     prompter().message(QStringLiteral("You cannot edit this column. Edit the Debit or Credit item"), EditTitle);
 }
@@ -543,13 +615,13 @@
         recalcBalance();
 }
 
-// Returns the number of the new last row, or 0 when refused.
+// Returns the number of the new row, or 0 when refused. The row follows the last posting; notes
+// at the end of the grid move down by one.
 int BankLedgerSheet::addRow()
 {
     if (refusedNotRead())
         return 0;
-    const int n = grid_.maxRow() + 1;
-    grid_.setMaxRow(n);
+    const int n = openRows(grid_, 1);
     // Tag 0 marks the row as added here, which lets recordsToSave() leave it out if it never gets
     // particulars or an amount.
     grid_.setRowTag(n, 0);
@@ -567,9 +639,15 @@
 {
     if (refusedNotRead())
         return false;
+    if (refusedOnNote(prompter(), grid_, first, QStringLiteral("Delete Rows")))
+        return false;
     // A `last` before `first` stands for the single row `first`.
     if (last < first)
         last = first;
+    // A range that runs on into the notes ends at the last posting, and the question below names
+    // just the rows that go.
+    if (grid_.hasNoteRows())
+        last = std::max(first, std::min(last, lastPostingRow(grid_)));
     const QString question = last != first
         ? QStringLiteral("Delete items %1 to %2").arg(first).arg(last)
         : QStringLiteral("Delete row %1").arg(first);
@@ -580,17 +658,20 @@
         return false;
     }
     grid_.deleteRows(first, last - first + 1);
-    // One row is kept to type in, even when all were deleted.
-    if (grid_.maxRow() == 0) {
-        grid_.setMaxRow(1);
+    // One row is kept to type in, even when all postings were deleted. Notes may still be there,
+    // so the grid itself need not be empty.
+    if (lastPostingRow(grid_) == 0) {
+        openRows(grid_, 1);
         styleRows(1, 1);
     }
     changed_ = true;
     recalcBalance();
-    // The cursor may have been on a row that is gone, so it is brought back to the last one left.
-    if (grid_.activeRow() > grid_.maxRow()) {
-        grid_.setActiveCell(grid_.maxRow(), std::max(1, grid_.activeCol()));
-        grid_.setSelection(grid_.maxRow(), grid_.activeCol(), grid_.maxRow(), grid_.activeCol());
+    // The cursor may have been on a row that is gone, where now a note stands or nothing, so it is
+    // brought back to the last posting left.
+    const int bottom = lastPostingRow(grid_);
+    if (grid_.activeRow() > bottom) {
+        grid_.setActiveCell(bottom, std::max(1, grid_.activeCol()));
+        grid_.setSelection(bottom, grid_.activeCol(), bottom, grid_.activeCol());
     }
     return true;
 }
@@ -607,6 +688,10 @@
                                QStringLiteral("Clear Items"));
         return false;
     }
+    // A balance carried into a note would be left out by the next save, with all the postings
+    // cleared into it gone.
+    if (refusedOnNote(prompter(), grid_, r, QStringLiteral("Clear Items")))
+        return false;
     changed_ = true;
     // Tells save() that postings were cleared, so the deposit entries tied to them are seen to
     // with the ledger.
